The folder picker gives no hint of where the things being filed already are. Every row looks alike, so a user moving a document cannot tell which folder it came from. Someone moving checked documents can pick the place they already share and only learn it from an alert saying that 0 files moved.

Please show a checkmark on the row, root included, that already holds the opener's document or, when the opener set no item, all of the checked documents. Checked documents spread over several places, and photos or music items, get no checkmark. What a tap does must stay as it is.

The picker knows what it is about to file, but it does not tell the user where that thing is now. In tableViewCellForRowAtIndexPath the accessory type is set to None for each row, whatever the opener handed over. The information exists: an Attachment answers folder(), and the batch branch of the tap already compares that folder with the target. It is used only after the user has chosen, when it can no longer help with the choice.

The batch case shows the cost best. The loop skips a checked document whose folder() equals target, and the alert then reports how many moved. If three checked documents all lie in the root and the user taps row 0, target is null, all three are skipped, and moved is still 0 when the alert title is built. With the new lines, row 0 carries a checkmark before the tap, so the user can see that this choice would do nothing.

For one document the example is similar. Suppose foldersArray holds Archive and Work, and the opener set a document that lies in Work. Today rows 0, 1 and 2 all get TableViewCellAccessoryType::None. Afterwards row 2 gets Checkmark, because its folder is foldersArray[1] and the document's folder() is the same pointer, while rows 0 and 1 still get None.

A checkmark is the right form for this. TableViewCellAccessoryType already has the value Checkmark, so the table draws it without any view of my own. It also leaves the cell's text alone. Writing something like "current" into the label would change strings that users and tests may rely on, and it would need a localized text that does not exist yet.

The mark has to follow the same precedence as the tap: a music item or photo comes first, then the document, then the checked documents. I put that decision into Private as isFiledIn, because Private holds the three items. A photo or a music item is copied in and has no place in the store yet, so isFiledIn answers false for it, even when a document is set as well.

For the document I test isSet() first and only then read the record. The header says that a document deleted meanwhile reads as none, so get() can answer null while the reference still counts as set. In that case no row is marked. Falling through to the checked documents would be wrong, because the mark would then describe things that the opener did not ask to move.

For the batch I need one answer for many documents. sharedFolder returns an optional Folder pointer: empty when there are no documents or when they lie in different folders, and otherwise the folder they share. A null pointer inside the optional means the root, in line with how the tap compares a null target with folder(). The two kinds of nothing must stay apart, which is why a bare pointer would not do: with no documents checked, a bare null would put a checkmark on the root.

I considered marking each folder that holds at least one checked document. That would make the checkmark ambiguous, since a tap on such a row could still move others. With five checked documents, two in Work and three in the root, no row is marked, and tapping Work moves the three from the root, as it does today. A mark in the batch case therefore means that a tap on that row has nothing to move.

The batch answer is worked out once in viewDidLoad and kept in checkedFolder. Doing it for each cell would fetch the documents again for every row that scrolls into view. The single document is different: asking it for its folder is a cheap property read, so isFiledIn does that live. The load skips the document fetch when the opener set an item, so those openings pay nothing extra. Opening the picker for a batch does cost one more fetch of the documents, which I accept, because the tap performs the same fetch anyway.

The fetch and the checked test now sit in checkedDocuments, shared by the load and the tap. Two copies of the request could drift apart, and then the mark would describe a different set from the one that moves. The tap still reads the documents again and does not reuse what the load saw, because a flag may have changed while the screen was up. The order stays by orderedBy, and the loop keeps its folder test and its count. One small difference is that all the flags are now read before the first move. That matters only if moveDocumentToFolder changes the flag of another document, which it probably does not.

The cell code needs some care with null. The folder lookup has to move to the top of the method, since the accessory is set before the root row returns. After that, folder is null in two situations: in row 0, where it means the root, and in a row beyond the list, where QList::value has nothing to give. With a document in the root, a plain isFiledIn(folder) would mark both. The condition (root || folder) keeps the second kind unmarked, and the existing early return for it remains.

Recycling is the other thing to get right. A folder cell that showed the checkmark can come back for a different row, so the accessory must be set on each pass and to both values, not only switched on. The present code already sets the look on each pass for that reason, and I keep the conditional in the same place. The folder pointer in checkedFolder is a plain one, and it is only compared and never dereferenced.

I also thought about scrolling to the marked row when the list is long. viewDidLoad is probably too early for that, because the table may not have its final size yet, and opening the list away from its top would change what the user sees first. I leave the scroll position alone, so a marked row further down shows its checkmark once it comes into view.

Tests should pin down the accessory type per row. A document in a folder marks that folder's row and not the root, and a document in the root marks row 0 alone. Checked documents sharing a folder mark it, while spread ones and an empty selection mark nothing. A photo set together with a document gives no mark, and neither does a document deleted before its cell is made. One more test should take a recycled cell from a marked row to an unmarked one. For the tap, the case with five checked documents and two already in the target should still report 3.

@@ -4,7 +4,9 @@
  * by subtracting one from the row, so a null folder stands for the root from the tap through to
  * the final alert. What the tap does depends on the item the opener set beforehand: a media item
  * or photo is copied in, a document is moved, and with none set the checked documents move as one
- * batch. Without a store context the list stays empty and a tap has no effect.
+ * batch. A checkmark shows the row where these things lie already: the document's own folder, or
+ * the one folder that all checked documents share. A media item or photo is not in the store yet
+ * and marks no row. Without a store context the list stays empty and a tap has no effect.
  */
 #include "library/MoveToFolderViewController.h"
 
@@ -56,6 +58,36 @@
         .replace(QLatin1String("%@"), folder->name());
 }
 
+// The documents that a tap moves when the opener set no item, in the order of orderedBy. The fetch
+// reads all documents; the checked flag is tested one by one in the loop.
+QList<Attachment*> checkedDocuments(store::ManagedObjectContext& context)
+{
+    const QList<Attachment*> documents = fetchOrExit<Attachment>(
+        context, {QString::fromLatin1(Attachment::kEntityName), std::nullopt, {{QStringLiteral("orderedBy"), true}}});
+    QList<Attachment*> checked;
+    for (Attachment* document : documents) {
+        if (document->checked())
+            checked.append(document);
+    }
+    return checked;
+}
+
+// The one folder that holds all of the documents. The optional is empty when there are no documents
+// or when they lie in different folders. A null folder inside it is the root, so the two must not
+// be mixed up: no documents at all are not documents in the root.
+std::optional<Folder*> sharedFolder(const QList<Attachment*>& documents)
+{
+    if (documents.isEmpty())
+        return std::nullopt;
+    Folder* const first = documents.first()->folder();
+    for (const Attachment* document : documents) {
+        // With 2 documents in "Work" and 3 in the root, no single row stands for them all.
+        if (document->folder() != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
 } // namespace
 
 // tableView is a QPointer, which turns null when the table is destroyed. The pointers in
@@ -68,6 +100,28 @@
     store::RecordRef<Attachment> attachment;
     std::optional<media::Asset> photoEntry;
     std::optional<media::MediaItem> mediaItem;
+    // The folder all checked documents share, read when the view loads and only when the opener set
+    // no item. Like the pointers in foldersArray it is the store's, and it is only compared.
+    std::optional<Folder*> checkedFolder;
+
+    // Whether the opener set something of its own, so that the checked documents stay where they are.
+    bool hasItem() { return mediaItem || photoEntry || attachment.isSet(); }
+
+    // Whether the things a tap would file lie in `folder` already; null asks about the root. The
+    // order of the tests is the order in which the tap picks its item.
+    bool isFiledIn(const Folder* folder)
+    {
+        // These are copied in from outside the store, so they have no row to mark.
+        if (mediaItem || photoEntry)
+            return false;
+        if (attachment.isSet()) {
+            // A document deleted meanwhile lies nowhere. It still counts as the opener's item, so
+            // the checked documents are not asked in its place.
+            const Attachment* document = attachment.get();
+            return document && document->folder() == folder;
+        }
+        return checkedFolder && *checkedFolder == folder;
+    }
 };
 
 MoveToFolderViewController::MoveToFolderViewController(StoreContextSource context)
@@ -142,8 +196,15 @@
     // change of the entity name above has to change the cast too.
     for (store::ManagedObject* folder : std::as_const(folders))
         d->foldersArray.append(static_cast<Folder*>(folder));
-    // The row count comes from foldersArray, so the table is made to ask again once the list is
-    // filled.
+    // With no item set, the checked documents are what a tap moves. Their place is worked out once
+    // here, since doing it for each cell would fetch the documents again for every row.
+    d->checkedFolder.reset();
+    store::ManagedObjectContext* context = contextOf(d->contextSource);
+    if (context && !d->hasItem())
+        d->checkedFolder = sharedFolder(checkedDocuments(*context));
+
+    // The row count comes from foldersArray and the checkmark from checkedFolder, so the table is
+    // made to ask again once both are filled.
     d->tableView->reloadData();
 }
 
@@ -157,6 +218,8 @@
                                                                               const ui::IndexPath& indexPath)
 {
     const bool root = indexPath.row == 0;
+    // Row 1 shows foldersArray[0]. QList::value answers null for an index outside the list.
+    const Folder* folder = root ? nullptr : d->foldersArray.value(indexPath.row - 1);
     // Root and folder cells are made with different styles, so each kind is recycled under its own
     // identifier. A root cell reused for a folder would have the wrong style for the date line set
     // below.
@@ -167,16 +230,18 @@
                                      identifier);
     // The look is set on each pass and not only for a new cell, since a recycled one still carries
     // what its last row left on it.
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+    // A null folder means the root in row 0 only. In any other row it means that the list has no
+    // such folder, and that row must not take the root's checkmark.
+    const bool current = (root || folder) && d->isFiledIn(folder);
+    cell->setAccessoryType(current ? ui::TableViewCellAccessoryType::Checkmark
+                                   : ui::TableViewCellAccessoryType::None);
     cell->textLabel()->setTextColor(UIColor_HSVAdditions::getCurrentThemeTextColor());
     cell->imageView()->setImage(Operations::iphoneIpadImageNamed(QStringLiteral("folder")));
     if (root) {
         cell->textLabel()->setText(QStringLiteral("Root Folder"));
         return cell;
     }
-    // Row 1 shows foldersArray[0]. QList::value answers null for an index outside the list, and
-    // the test below then returns the cell before a folder is read.
-    const Folder* folder = d->foldersArray.value(indexPath.row - 1);
+    // A row outside the list has no folder, and its cell is returned before a folder is read.
     if (!folder)
         return cell;
     // An ordinary folder "Work" with 3 documents reads "Work (3)". Both places are filled by one
@@ -227,16 +292,15 @@
             saveOrExit(*context);
         }
     } else {
-        // This reads all documents in the order of orderedBy; the checked flag and the folder are
-        // tested one by one in the loop.
-        const QList<Attachment*> documents = fetchOrExit<Attachment>(
-            *context, {QString::fromLatin1(Attachment::kEntityName), std::nullopt, {{QStringLiteral("orderedBy"), true}}});
+        // Read again and not kept from viewDidLoad, because a flag may have changed while the
+        // screen was up. The folder is tested one by one in the loop.
+        const QList<Attachment*> documents = checkedDocuments(*context);
         int moved = 0;
         for (Attachment* document : documents) {
             // Documents already in the target are neither moved nor counted: with 5 checked and 2
             // of them there, the alert says 3. For the root, target is null and matches documents
-            // whose folder() is null.
-            if (!document->checked() || document->folder() == target)
+            // whose folder() is null. In the row with the checkmark all of them match.
+            if (document->folder() == target)
                 continue;
             moveDocumentToFolder(document, target);
             ++moved;
